Real numbers that the C library formats, such as those for %Lf or %#.2f, show the locale's decimal separator, for example a comma. CStringT::Format promises a decimal point in every locale. They should always have a point, with sign, zero filling and field width still right.

AppendPrinted hands the whole conversion to std::snprintf and appends the result unchanged. snprintf takes its decimal separator from the LC_NUMERIC category of the current locale, so once a program selects a locale with a decimal comma, the comma ends up in the CTextBuffer. The documentation of CStringT::Format says that the decimal point is a point in every locale, so this is wrong. Plain doubles probably take a path that ignores the locale, in which case two numbers in one format string can even show different separators.

Switching the locale around the call is not a good cure, because setlocale affects the entire process and other threads may be formatting at the same time. Another formatting routine would have to reproduce '#', hexadecimal reals and long precisions, which is what snprintf is used for here. So I keep snprintf for the digits and replace the separator afterwards, looking it up through std::localeconv. A result such as "inf" contains no separator and stays as it is.

The width needs care. A separator can take several bytes in a multibyte locale, so replacing it in text that is already padded would leave the field too short. I therefore let snprintf format without a width and without the '-' and '0' flags, and pass the corrected text to AppendNumber, which pads it. Zeros that fill the width must follow the sign, and the "0x" of the hexadecimal types too, so I split the text at that position. They may fill only finite values; an infinity is padded with blanks.

In a locale with a decimal comma, "%#.2f" with 2.5 gives "2,50" today and "2.50" afterwards. "%08.2Lf" with -2.5 gives "-0002,50" today. With the new lines, snprintf returns "-2,50", which becomes "-2.50", and three zeros after the sign make it "-0002.50". A test should set such a locale, where the system has one, and pin down both examples, a left-aligned field, a zero-filled %a and an infinity with the '0' flag.

@@ -9,6 +9,7 @@
 #include "StringFormat.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -243,20 +244,18 @@
     AppendDigits(out, conversion, value < 0 ? 0 - magnitude : magnitude, SignOf(conversion, value < 0));
 }
 
-/// By the C library.
+/// By the C library, except for the width and the decimal point.
 template <class Char, class Real>
 void AppendPrinted(CTextBuffer<Char>& out, const Conversion& conversion, const char* size, Real value) {
     std::string format = "%";
-    for (const auto& [set, flag] :
-         {std::pair(conversion.left, '-'), std::pair(conversion.plus, '+'), std::pair(conversion.blank, ' '),
-          std::pair(conversion.alternate, '#'), std::pair(conversion.zeros, '0')})
+    for (const auto& [set, flag] : {std::pair(conversion.plus, '+'), std::pair(conversion.blank, ' '),
+                                    std::pair(conversion.alternate, '#')})
         format.append(set ? 1 : 0, flag);
-    // Width and precision always go through "*.*"; a precision of -1 makes the C library use its
-    // default. The result reads like "%-*.*Lf".
-    format.append("*.*").append(size).push_back(conversion.type);
+    // The precision always goes through ".*"; -1 makes the C library use its default. The result
+    // reads like "%+.*Lf".
+    format.append(".*").append(size).push_back(conversion.type);
     const auto print = [&](char* target, std::size_t room) {
-        const int needed =
-            std::snprintf(target, room, format.c_str(), conversion.width, conversion.precision, value);
+        const int needed = std::snprintf(target, room, format.c_str(), conversion.precision, value);
         if (needed < 0)
             AfxThrowMemoryException(); // long fields make the C library ask for some, each time
         return static_cast<std::size_t>(needed);
@@ -265,7 +264,15 @@
     // the terminator, which is then left out.
     std::string text(print(nullptr, 0) + 1, '\0');
     print(text.data(), text.size());
-    out.Append(text.data(), text.size() - 1);
+    text.pop_back();
+    // The C library writes the locale's decimal point, which may have several bytes.
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (const std::size_t at = text.find(point); at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    // The sign, and the 0x of hexadecimal reals, stay in front of zeros that fill the width.
+    const std::size_t head = text.find_first_not_of("+- ") + ((conversion.type | 0x20) == 'a' ? 2 : 0);
+    const std::string_view number = text;
+    AppendNumber(out, conversion, {number.substr(0, head), 0, number.substr(head)}, std::isfinite(value));
 }
 
 template <class Char>
